The market's search takes the text of the search field exactly as typed. A space left by the keyboard, a pasted tab or a full-width space before or after the words goes out as part of the keywords. A field holding just such blanks starts a search, although it names nothing to look for. Please ignore ordinary spaces, tabs and full-width spaces around the keywords, on later pages of a search too. The field should then show the keywords actually searched for. A field of blanks should count as empty: it ends up cleared, and the current list stays. Blanks between words must be kept.

The search button's handler, `searchBarSearchButtonClicked()`, copies `bar.text()` into `text`, and its one test is `text.empty()`. Anything else sets `num` to `Mode::Search` and goes on to a search. `sendPage()` then reads `searchBar->text()` for itself and passes it on as the keywords. Neither place looks at what the text consists of, so whatever surrounds the words travels with them. The full-width space matters most here, because Chinese input methods produce it easily and it is hard to notice in a short field.

Take a field that holds a full-width space, then "车贷", then an ordinary space. Under the present lines `sendPage()` uses all of that as the keywords, and the server probably compares it with titles that contain no such blanks, so a sensible search may find nothing. With the new lines both blanks are cut and the keywords are exactly "车贷". Take also a field of two ordinary spaces. Today `text.empty()` is false, so the mode becomes `Mode::Search` and the list that shows is given up for a search without a word in it. With the new lines the keywords come out empty, the handler returns before it touches `num`, and the field is cleared.

Both readers of the field need the same rule, so I put it into one function, `searchKeywords()`, in the file's anonymous namespace. It works on a `std::string_view` and repeats its pass over the known blanks until a pass cuts nothing, which handles mixed sequences such as a space followed by a full-width space. A single pass would depend on the order in which the blanks are tried. The C library's `isspace()` is no alternative, because it judges single bytes and the full-width space takes three bytes in UTF-8.

Cutting by bytes is safe for other characters. The full-width space is E3 80 80, and E3 can only be the first byte of a UTF-8 character. A match at the end of the text is therefore a whole full-width space and never the tail of some other character. The space and the tab are single ASCII bytes, which do not occur inside a multi-byte character either.

Cleaning the text in the handler alone is tempting, since it can write the result back into the field that `sendPage()` reads. However, `sendPage()` reads the field again whenever a page of a search goes out, and the user may have typed a trailing space there in the meantime. A later page would then carry different keywords from page 1 because of a blank. Applying the function in `sendPage()` as well closes that case. The branch for the other modes still passes an empty string.

The write-back remains worthwhile for the user, because the field then shows the words that are being searched for. It happens only when the cleaned text differs from the typed one, so a search without surrounding blanks leaves the field untouched. It also comes before the check for empty keywords, which is why a field of blanks ends up empty instead of keeping invisible characters. The keyboard still goes away first in each of these cases, as it does now.

I leave blanks inside the text alone. In "车贷 利率" the space separates two words, and how the server treats it is the server's business. Collapsing or replacing inner blanks would change searches that are sent correctly today, and nothing in these lines suggests that they need it. Keywords without blanks at either end come out of `searchKeywords()` as they went in, so existing searches should send the same request as before.

A test should type a text with a full-width space in front and an ordinary space behind, press search, and check both the `keywords` parameter and the text left in the field. A second one should press search on a field of blanks while a plain list shows, and expect no request, an unchanged `num` and an empty field. A third should append a space to the field after page 1 of a search and check that page 2 carries the same keywords. A text with an inner space should arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "common/cache_util.h"
 #include "common/filter_value.h"
@@ -50,6 +51,32 @@
 
 namespace {
 
+// What a keyboard or a paste can leave around the keywords: the space, the tab and, in UTF-8, the
+// full-width space of the Chinese input methods.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The text of the search field without the blanks around it; those between words stay. A text of
+// blanks gives an empty string.
+std::string searchKeywords(const std::string& typed) {
+    std::string_view keywords = typed;
+    // Different blanks can follow each other in any order, so the passes go on until one of them
+    // cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (keywords.starts_with(blank)) {
+                keywords.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (keywords.ends_with(blank)) {
+                keywords.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(keywords);
+}
+
 // Every market shares the sort directions, and they outlive it.
 SortOrder& marketSortOrder() {
     static SortOrder order(TransferViewController::kSortItemCount);
@@ -268,7 +295,9 @@
         requestClient->delegate =
             std::static_pointer_cast<HTTPClientDelegate>(sharedAs<TransferViewController>());
     }
-    const std::string keywords = num == Mode::Search ? searchBar->text() : std::string();
+    // The field is read again for each page, so blanks typed since the search began are left out
+    // here too.
+    const std::string keywords = num == Mode::Search ? searchKeywords(searchBar->text()) : std::string();
     // Page 1 goes out in the order recorded when the list was asked for, later pages in the
     // current sort. After a sort tap both are the same, since itemClick() stores the order before
     // requesting.
@@ -320,11 +349,14 @@
 }
 
 void TransferViewController::searchBarSearchButtonClicked(kit::SearchBar& bar) {
-    // The keyboard goes away even when the text is empty, in which case the list and its mode stay
-    // as they are.
+    // The keyboard goes away even when there are no keywords, in which case the list and its mode
+    // stay as they are.
     bar.resignFirstResponder();
-    const std::string text = bar.text();
-    if (text.empty()) return;
+    const std::string typed = bar.text();
+    const std::string keywords = searchKeywords(typed);
+    // The field shows what is searched for; one that held just blanks becomes empty.
+    if (keywords != typed) bar.setText(keywords);
+    if (keywords.empty()) return;
     // `dataArr` is left alone, so the pull-down that ends this search brings an earlier filter
     // back.
     num = Mode::Search;
